Release notes that are too long are shortened at a fixed number of code points, even when that point falls inside something the reader sees as one character. A letter can lose its accent, a joined emoji can turn into a different one with an invisible joiner left behind, a flag can be halved, and a Korean syllable spelled in jamo can be broken up. Shortened notes should end before such a character instead. The length limit and the closing ellipsis stay. A run too long to be a real character must not cost the reader much text.

`cleanNotes` collects the cleaned text in `kept`, one entry per code point. When `kept` holds more than `kMaxNotesLength` entries, it resizes to `kMaxNotesLength - 1`, drops white space at the end and appends `kEllipsis`. The limit is 280 with the ellipsis included, so the text is always cut after code point 279. Nothing looks at what stands on either side of that position.

A code point is often less than what a reader calls a character. An accent can be a separate combining mark after its letter, many emoji are several code points held together by U+200D, a flag is a pair of regional indicators, and a Korean syllable can be spelled as two or three jamo. If the cut falls inside one of these, the part left before the ellipsis is a different character from the one that was written.

Take 278 times "a", then "e", U+0301 and " rest", which is 285 code points. The present lines keep the first 279, so the "e" survives, its accent is dropped, and the note ends in a plain "e" before the ellipsis. With the new lines, position 279 counts as inside a character because the code point after it is a mark. Position 278 lies between "a" and "e" and is a boundary. The result is 278 times "a" and the ellipsis, 279 code points in all.

An emoji example goes wrong more visibly. Take 276 times "a", then U+1F469, U+200D, U+1F469, U+200D, U+1F467 and some more words. Today the first three emoji code points are kept, so a family of three turns into two women side by side. If the text before it were one code point longer, the ellipsis would follow a dangling joiner. The new search steps back from 279 through 278 and 277, all of which touch a joiner, and stops at 276, so the whole emoji is left out.

I keep 279 as the upper limit and only move the cut towards the start. Moving it forward to finish the character would break `kMaxNotesLength`, and whatever lays out the note probably relies on that limit. It also matters for repeated cleaning: the settings file's notes go through `cleanNotes` again when the cached result is restored, and the tests require a second cleaning to change nothing. A shortened note never has more than 280 code points, so a second pass never reaches the shortening branch.

The simplest alternative is to strip marks and joiners from the end after the resize, next to the loop that already strips white space. That does not work, because in the first example the last kept code point is an ordinary "e" and the mark is the first one dropped. The decision needs the code points on both sides of the cut, so it has to be made while the full text is still in the vector. `cutPosition` therefore runs before the resize.

I know of no grapheme segmentation in the framework that I could call here, and a Unicode library would be a heavy dependency for one cut. The other character classes used in this function come from fixed tables that do not depend on the host's locale, and I follow that approach. The table `kMarks` holds the combining marks, variation selectors, skin tones and emoji tags, plus the vowel signs and marks of a fair number of scripts. It is not the complete Unicode property. A mark missing from it is treated as today, as a character of its own.

`partOf` sorts a code point into a small enum, and `joins` decides from two neighbouring parts whether they belong together. A mark or a joiner always belongs to what precedes it. I also let a joiner hold whatever follows it, which is a little wider than Unicode's rule that it binds only pictographs. The wider rule needs no pictograph table, and its only effect is that the note can end slightly earlier, without an invisible joiner at its end.

Korean needs its own cases because none of its jamo are marks. A leading jamo holds on to another leading jamo, a vowel or a finished syllable. A vowel, or a syllable without a final consonant, holds on to a vowel or a trailing jamo. After a trailing jamo or a closed syllable only another trailing jamo continues the character. Whether a precomposed syllable is open follows from its offset from U+AC00, since every 28th one has no final consonant.

Flags cannot be decided from two neighbours alone, because a row of flags is one unbroken run of regional indicators. `isInsideCharacter` therefore counts the indicators directly before the cut and treats the position as inside a flag when that count is odd. With 278 letters before a flag, the count at 279 is one, so the cut moves back to 278 and the flag is dropped. With 277 letters and two flags, the count at 279 is two, so the first flag stays whole and the cut remains where it is now.

Stepping back needs a bound. A letter with hundreds of marks stacked on it would otherwise pull the cut back to just before that letter, and a note made only of such marks would leave nothing but an ellipsis. `kLongestCharacter` is 32, well above the length of ordinary emoji sequences, and `cutPosition` tries only the 32 positions from 279 down to 248. If all of them are inside a character, it returns the original limit and the result is the same as today. A `static_assert` ties this bound to `kMaxNotesLength`, so lowering the limit later cannot make the subtraction wrap.

The white-space loop stays and still runs after the cut. Stepping back can expose a space that used to be in the middle of the text, for example when an accented letter starts a new word at the limit. The loop removes that space, so the ellipsis still follows the last visible character directly. The ellipsis itself is always appended, as before.

Notes of 280 code points or fewer are not touched, because the length condition stays the same. Longer notes in plain ASCII also come out unchanged: no two neighbours join there, so the first position tried, 279, is accepted. Callers keep the same signature, and the only difference they can see is a shortened note that ends a few code points earlier. The cost is a handful of table scans near the cut, and only for text that is too long, so a linear search with `std::any_of` is enough.

A test should pin the accent example and the family emoji with their exact results, and both flag alignments, since one moves the cut and the other does not. A jamo syllable across the limit, a new word that starts with an accented letter at the limit, and a letter followed by 300 marks cover the remaining branches. In the last case the expected result is the letter, 278 marks and the ellipsis, which shows the fallback. Cleaning each result a second time should return it unchanged.

@@ -5,7 +5,9 @@
 #include "platform/NumberText.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace nolvupdate
@@ -16,6 +18,81 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 constexpr const char* kDigitCharacters = "0123456789";
 constexpr juce::juce_wchar kEllipsis = 0x2026;
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+// More code points than a real displayed character takes. Shortening a note steps back over at
+// most this many to keep a character whole; a longer run is cut where the limit falls.
+constexpr int kLongestCharacter = 32;
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;   // both included
+};
+
+// Code points shown as part of the character before them: combining marks, vowel signs,
+// variation selectors and emoji modifiers. A fixed table of the scripts named here, not the
+// whole Unicode property; a mark that is missing counts as a character of its own.
+constexpr CodePointRange kMarks[] = {
+    // Combining diacritical marks, with their supplements, the marks for symbols (the keycap
+    // among them) and the half marks
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },
+    // Cyrillic
+    { 0x0483, 0x0489 },
+    // Hebrew
+    { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },
+    // Arabic
+    { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 },
+    { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+    // Devanagari
+    { 0x0900, 0x0903 }, { 0x093a, 0x093c }, { 0x093e, 0x094f }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Bengali
+    { 0x0981, 0x0983 }, { 0x09bc, 0x09bc }, { 0x09be, 0x09c4 }, { 0x09c7, 0x09c8 }, { 0x09cb, 0x09cd },
+    { 0x09d7, 0x09d7 }, { 0x09e2, 0x09e3 },
+    // Gurmukhi
+    { 0x0a01, 0x0a03 }, { 0x0a3c, 0x0a3c }, { 0x0a3e, 0x0a42 }, { 0x0a47, 0x0a48 }, { 0x0a4b, 0x0a4d },
+    { 0x0a70, 0x0a71 },
+    // Gujarati
+    { 0x0a81, 0x0a83 }, { 0x0abc, 0x0abc }, { 0x0abe, 0x0ac5 }, { 0x0ac7, 0x0ac9 }, { 0x0acb, 0x0acd },
+    // Tamil
+    { 0x0b82, 0x0b82 }, { 0x0bbe, 0x0bc2 }, { 0x0bc6, 0x0bc8 }, { 0x0bca, 0x0bcd }, { 0x0bd7, 0x0bd7 },
+    // Telugu
+    { 0x0c00, 0x0c04 }, { 0x0c3e, 0x0c44 }, { 0x0c46, 0x0c48 }, { 0x0c4a, 0x0c4d }, { 0x0c55, 0x0c56 },
+    // Kannada
+    { 0x0c81, 0x0c83 }, { 0x0cbc, 0x0cbc }, { 0x0cbe, 0x0cc4 }, { 0x0cc6, 0x0cc8 }, { 0x0cca, 0x0ccd },
+    { 0x0cd5, 0x0cd6 },
+    // Malayalam
+    { 0x0d00, 0x0d03 }, { 0x0d3b, 0x0d3c }, { 0x0d3e, 0x0d44 }, { 0x0d46, 0x0d48 }, { 0x0d4a, 0x0d4d },
+    { 0x0d57, 0x0d57 },
+    // Sinhala
+    { 0x0d82, 0x0d83 }, { 0x0dca, 0x0dca }, { 0x0dcf, 0x0dd4 }, { 0x0dd6, 0x0dd6 }, { 0x0dd8, 0x0ddf },
+    // Thai and Lao
+    { 0x0e31, 0x0e31 }, { 0x0e33, 0x0e3a }, { 0x0e47, 0x0e4e }, { 0x0eb1, 0x0eb1 }, { 0x0eb3, 0x0ebc },
+    { 0x0ec8, 0x0ecd },
+    // Myanmar and Khmer
+    { 0x102b, 0x103e }, { 0x1056, 0x1059 }, { 0x17b4, 0x17d3 },
+    // The zero-width non-joiner
+    { 0x200c, 0x200c },
+    // The Japanese voicing marks
+    { 0x3099, 0x309a },
+    // Variation selectors
+    { 0xfe00, 0xfe0f }, { 0xe0100, 0xe01ef },
+    // Emoji skin tones, and the tags that spell a region's flag
+    { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f },
+};
+
+// What a code point can be within a displayed character.
+enum class CharacterPart
+{
+    other,               // starts a character of its own
+    mark,                // belongs to what comes before it (kMarks)
+    joiner,              // holds both neighbours together
+    regionalIndicator,   // two of them make a flag
+    leadingJamo,         // Korean: the consonant that starts a syllable
+    vowelJamo,
+    trailingJamo,        // the consonant that ends one
+    openSyllable,        // a whole syllable without a final consonant
+    closedSyllable,      // a whole syllable with one
+};
 
 bool isIdentifier (const juce::String& s)
 {
@@ -31,6 +108,12 @@
 bool isNumber (const juce::String& s)
 {
     return isDigits (s) && (s == "0" || s[0] != '0');
+}
+
+bool isMark (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (kMarks), std::end (kMarks),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 int sign (int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -53,10 +136,92 @@
     return sign (a.compare (b));   // by code point; identifiers are ASCII
 }
 
+CharacterPart partOf (juce::juce_wchar c)
+{
+    if (c == kZeroWidthJoiner)
+        return CharacterPart::joiner;
+    if (c >= 0x1f1e6 && c <= 0x1f1ff)
+        return CharacterPart::regionalIndicator;
+    if ((c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c))
+        return CharacterPart::leadingJamo;
+    if ((c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6))
+        return CharacterPart::vowelJamo;
+    if ((c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb))
+        return CharacterPart::trailingJamo;
+    // The whole syllables come in groups of 28; the first of each has no final consonant.
+    if (c >= 0xac00 && c <= 0xd7a3)
+        return (c - 0xac00) % 28 == 0 ? CharacterPart::openSyllable : CharacterPart::closedSyllable;
+    return isMark (c) ? CharacterPart::mark : CharacterPart::other;
+}
+
+// Whether two neighbouring code points are shown as one character. Flags are left out: their
+// pairs depend on the whole run of indicators (isInsideCharacter).
+bool joins (CharacterPart before, CharacterPart after)
+{
+    if (after == CharacterPart::mark || after == CharacterPart::joiner || before == CharacterPart::joiner)
+        return true;
+
+    switch (before)
+    {
+        case CharacterPart::leadingJamo:
+            return after == CharacterPart::leadingJamo || after == CharacterPart::vowelJamo
+                || after == CharacterPart::openSyllable || after == CharacterPart::closedSyllable;
+        case CharacterPart::vowelJamo:
+        case CharacterPart::openSyllable:
+            return after == CharacterPart::vowelJamo || after == CharacterPart::trailingJamo;
+        case CharacterPart::trailingJamo:
+        case CharacterPart::closedSyllable:
+            return after == CharacterPart::trailingJamo;
+        case CharacterPart::other:
+        case CharacterPart::mark:
+        case CharacterPart::joiner:
+        case CharacterPart::regionalIndicator:
+            break;
+    }
+    return false;
+}
+
+// True when cutting before chars[cut] would split a displayed character. There must be a code
+// point on both sides of the cut.
+bool isInsideCharacter (const std::vector<juce::juce_wchar>& chars, size_t cut)
+{
+    const auto before = partOf (chars[cut - 1]), after = partOf (chars[cut]);
+    if (before != CharacterPart::regionalIndicator || after != CharacterPart::regionalIndicator)
+        return joins (before, after);
+
+    // Indicators pair up from the start of their run: an odd number before the cut leaves half
+    // a flag there.
+    size_t run = 0;
+    while (run < cut && partOf (chars[cut - 1 - run]) == CharacterPart::regionalIndicator)
+        ++run;
+    return run % 2 == 1;
+}
+
 juce::String fromCodePoints (std::vector<juce::juce_wchar> chars)
 {
     chars.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<juce::CharPointer_UTF32::CharType*> (chars.data())));
+}
+
+// The last place at or before limit where the text can be cut between two displayed characters;
+// limit itself when there is none within kLongestCharacter code points.
+size_t cutPosition (const std::vector<juce::juce_wchar>& chars, size_t limit)
+{
+    for (int back = 0; back < kLongestCharacter; ++back)
+        if (const auto cut = limit - (size_t) back; ! isInsideCharacter (chars, cut))
+            return cut;
+    return limit;
+}
+
+// Shortens a text of more than kMaxNotesLength code points to at most that many, the closing
+// ellipsis included.
+void shortenNotes (std::vector<juce::juce_wchar>& chars)
+{
+    static_assert (UpdateChecker::kMaxNotesLength - 1 > kLongestCharacter, "cutPosition steps back this far");
+    chars.resize (cutPosition (chars, (size_t) UpdateChecker::kMaxNotesLength - 1));
+    while (! chars.empty() && isWhiteSpace (chars.back()))
+        chars.pop_back();
+    chars.push_back (kEllipsis);
 }
 } // namespace
 
@@ -161,6 +326,9 @@
     return next == '/' || next == '?' || next == '#';
 }
 
+// Each run of blanks, controls and direction marks becomes one space (none at either end), and a
+// text that is too long ends in an ellipsis, after a whole displayed character where one ends
+// near the limit. Cleaning a cleaned text changes nothing.
 juce::String UpdateChecker::cleanNotes (const juce::String& text)
 {
     std::vector<juce::juce_wchar> kept;
@@ -180,12 +348,7 @@
     }
 
     if ((int) kept.size() > kMaxNotesLength)
-    {
-        kept.resize ((size_t) kMaxNotesLength - 1);
-        while (! kept.empty() && isWhiteSpace (kept.back()))
-            kept.pop_back();
-        kept.push_back (kEllipsis);
-    }
+        shortenNotes (kept);
     return fromCodePoints (std::move (kept));
 }
 
